The batch memory benchmark reports the process's memory only at the first and at the last song. A difference between those two readings says little: it mixes caches that fill once at the start with memory that is really lost song by song, and it cannot tell steady growth from one sudden jump. I want the benchmark to follow memory through the whole batch and also report the resident memory half way, the growth per song over the second half, and the largest rise there with the song it came at. The existing figures must keep their names and meaning.

The benchmark runs a batch through the main window and reports memory through four counters: resident memory and its high-water mark at the first song, and the same two at the last. The `progress` handler takes those readings. It calls `resident_memory_kb` when `done == 1` and nothing has been read yet, and again when `done == total`. Whatever the process does between these two moments leaves no mark in the result, apart from a possible rise of the high-water mark.

That is a poor basis for the question a batch memory benchmark should answer, which is whether each further song costs memory for good. The first song is the worst possible baseline. By then the process has probably not finished filling the things it fills only once, such as font data, image plugins and allocator arenas. A large difference between first and last may therefore be harmless warm-up, and a small leak can hide inside it.

A short example shows the problem. Take a batch of four songs whose resident memory after each song is 100000, 140000, 140400 and 140800 kB. The present counters say 100000 at the first song and 140800 at the last. Spread over the three later songs, that suggests 13600 kB per song, although the process gains only 400 kB per song once it has warmed up.

Now change the third reading to 140000 and keep the others. The present counters are exactly the same, 100000 and 140800, yet the behaviour is different: memory stands still after the second song and then jumps once by 800 kB. Two end points cannot separate these cases, so the benchmark has to keep the readings in between.

I therefore take one reading per converted song and keep them in a small `MemoryTrace`. The present code passes its readings around as a `std::pair<long, long>`, where `at_first.first` means resident memory and `at_first.second` the high-water mark. With a song count as a third value that becomes hard to read, so the reading becomes a `MemorySample` with named fields. The function that makes it is now `memory_after`, and it still parses the same `VmRSS:` and `VmHWM:` lines.

For the growth figure I use the slope of a least-squares line through the resident memory of the second half, in kB per song. The simpler choice is the last reading minus the half-way reading, divided by the songs between them, but that again rests on just two values, and a single noisy one would shift it. The line uses every reading of that half. In the four-song example the second half starts at song 2, the three readings are 140000, 140400 and 140800, and the slope is 400 kB per song, as it should be.

The second example also gives a slope of 400: the mean song is 3, the products of the deviations sum to 800, and the squared song deviations sum to 2. The slope alone would thus still confuse a jump with steady growth. That is why I also report the largest rise between neighbouring readings in the same half, and the song after which it was seen. The first example gives 400 kB at song 3, because a later equal rise does not replace an earlier one, and the second gives 800 kB at song 4. A rise far above the slope points to a single event, while one close to it points to a steady loss.

Discarding the first half as warm-up is a judgement. A fixed number of songs would be a guess about this program's caches, and it would make no sense for a small argument. Half scales with the batch, and for the 200 songs the benchmark asks for it still leaves the readings from song 100 to song 200. The resident memory at the half-way song is reported too, so a reader can see where the second half starts and how much came before it.

The handler needs care because the same count can arrive more than once. The comment there says that the second signal of a song tells that it has been converted, so the next song's first signal probably repeats the count just reached. `record` ignores a count that is not above the last one it kept, and it ignores zero. The song counts are then strictly increasing, which also keeps the variance in the slope above zero whenever there are two readings.

Failed readings matter more now than before. When the status file cannot be opened, `memory_after` gives zeros, and a row of zeros would produce a slope of 0, which looks like a perfect result. `record` therefore does not keep a reading whose resident memory is 0. In that case the growth counter is left out altogether, while the first, half-way and last figures and the largest rise come out as 0. A repeated count can also still fill in a reading that failed the first time, much as the present `at_first.first == 0` test allows for the first song.

The four existing counters keep their names and their meaning. The first song is the reading at count 1, and the last is the reading at the total that the signal itself carries, not at whatever song came last. If a batch stops early, the last-song figures stay 0, as they do now, rather than quietly reporting a reading from the middle. The one small difference is that a repeated signal at the total keeps the first reading instead of the latest.

Very small batches need no special path beyond a size check. With one song, the second half holds a single reading, so there is no growth figure, the half-way figure is 0, and the largest rise is 0 at song 0. With two songs the half starts at song 1, and the slope is simply the difference between the two readings. When memory falls, the slope is negative, which is correct, and the largest rise stays 0 if no neighbouring pair went up.

The measurement should not disturb what it measures. The handler now reads the small status file once per converted song instead of twice per batch. It does so in the event loop whose stalls the benchmark also records, but each reading is a short, separate piece of work. The stored samples take a few kilobytes for 200 songs, which is too little to show up in a per-song slope. I deliberately set no limit that would fail the run, because an acceptable growth depends on the machine and the allocator, and nothing here gives me a number to defend.

To check the arithmetic, I would feed the two four-song series through the trace and expect a slope of 400 for both, with largest rises of 400 at song 3 and 800 at song 4. I would also check that a repeated count adds no reading, that a batch of one song gives no growth figure, and that a batch cut off before its total leaves the last-song figures at 0. On a full run, the four existing counters should appear beside the new ones, and the half-way figure should normally lie near the last one if the program releases what each song uses.

@@ -1,5 +1,6 @@
-// A whole batch through the main window: the memory of the process at the first and at the
-// last song, and the longest time the GUI thread went without serving its event loop.
+// A whole batch through the main window: the memory of the process at the first, the half-way
+// and the last song, how it grows from song to song over the second half, and the longest time
+// the GUI thread went without serving its event loop.
 #include "jobs/batch_conversion_worker.h"
 #include "jobs/log_location.h"
 #include "support/fixtures.h"
@@ -21,6 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,14 +50,21 @@
     return app;
 }
 
-// VmRSS and VmHWM of this process, in kB.
-std::pair<long, long> resident_memory_kb()
+// The memory of the process once this many songs of the batch had been converted.
+struct MemorySample {
+    int songs_done = 0;
+    long rss_kb = 0;
+    long hwm_kb = 0;
+};
+
+// VmRSS and VmHWM of this process now, in kB; zeros when they cannot be read.
+MemorySample memory_after(int songs_done)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     long rss = 0;
     long hwm = 0;
     if (!status.open(QIODevice::ReadOnly))
-        return {rss, hwm};
+        return {songs_done, rss, hwm};
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0] == "VmRSS:")
@@ -60,8 +72,88 @@
         else if (fields.size() >= 2 && fields[0] == "VmHWM:")
             hwm = fields[1].toLong();
     }
-    return {rss, hwm};
-}
+    return {songs_done, rss, hwm};
+}
+
+// A rise of the resident memory between two neighbouring samples, seen after this song.
+struct MemoryStep {
+    int song = 0;
+    long rise_kb = 0;
+};
+
+// The memory of the process over a whole batch, one sample per converted song.
+class MemoryTrace {
+public:
+    // Keeps one sample for each count of converted songs; a failed reading is not kept.
+    void record(int songs_done, int songs_planned)
+    {
+        songs_planned_ = songs_planned;
+        if (songs_done < 1 || (!samples_.empty() && songs_done <= samples_.back().songs_done))
+            return;
+        const MemorySample sample = memory_after(songs_done);
+        if (sample.rss_kb > 0)
+            samples_.push_back(sample);
+    }
+
+    // Zeros when the batch did not get that far or the memory could not be read.
+    MemorySample first() const { return after(1); }
+    MemorySample half_way() const { return after(songs_planned_ / 2); }
+    MemorySample last() const { return after(songs_planned_); }
+
+    // The slope of the least-squares line through the resident memory of the second half, in kB
+    // per song. Nothing when there are fewer than two samples.
+    std::optional<double> growth_per_song_kb() const
+    {
+        const std::span<const MemorySample> settled = second_half();
+        if (settled.size() < 2)
+            return std::nullopt;
+        double mean_song = 0;
+        double mean_rss = 0;
+        for (const MemorySample& sample : settled) {
+            mean_song += sample.songs_done / static_cast<double>(settled.size());
+            mean_rss += static_cast<double>(sample.rss_kb) / static_cast<double>(settled.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const MemorySample& sample : settled) {
+            const double song_offset = sample.songs_done - mean_song;
+            covariance += song_offset * (static_cast<double>(sample.rss_kb) - mean_rss);
+            variance += song_offset * song_offset;
+        }
+        return covariance / variance;
+    }
+
+    // The largest rise within the second half; song 0 when the memory never rose there.
+    MemoryStep largest_step() const
+    {
+        const std::span<const MemorySample> settled = second_half();
+        MemoryStep largest;
+        for (std::size_t i = 1; i < settled.size(); ++i) {
+            const long rise = settled[i].rss_kb - settled[i - 1].rss_kb;
+            if (rise > largest.rise_kb)
+                largest = {settled[i].songs_done, rise};
+        }
+        return largest;
+    }
+
+private:
+    MemorySample after(int songs_done) const
+    {
+        const auto found = std::ranges::find(samples_, songs_done, &MemorySample::songs_done);
+        return found == samples_.end() ? MemorySample{} : *found;
+    }
+
+    // From the half-way song on: caches that fill only once have had the first half for it.
+    std::span<const MemorySample> second_half() const
+    {
+        const auto begin =
+            std::ranges::lower_bound(samples_, songs_planned_ / 2, {}, &MemorySample::songs_done);
+        return {begin, samples_.end()};
+    }
+
+    std::vector<MemorySample> samples_; // by rising songs_done
+    int songs_planned_ = 0;
+};
 
 // Confirms the start and closes the completion box; anything else is an unexpected box.
 void answer_boxes(QString& unexpected)
@@ -102,8 +194,7 @@
         testing_support::write_picture(base + QStringLiteral(".jpg"), 300, 300);
     }
 
-    std::pair<long, long> at_first{};
-    std::pair<long, long> at_last{};
+    MemoryTrace trace;
     qint64 longest_stall_ms = 0;
     QString unexpected;
     for (auto _ : state) {
@@ -133,11 +224,8 @@
             return;
         }
         QObject::connect(worker, &gui::BatchConversionWorker::progress, &window, [&](int done, int total) {
-            // The second signal of a song: it has been converted.
-            if (done == 1 && at_first.first == 0)
-                at_first = resident_memory_kb();
-            if (done == total)
-                at_last = resident_memory_kb();
+            // The second signal of a song, the first with its count: it has been converted.
+            trace.record(done, total);
         });
         heartbeat.start(10);
         while (window.worker_thread || QApplication::activeModalWidget())
@@ -148,10 +236,17 @@
         state.SkipWithError(qPrintable(QStringLiteral("unexpected box: ") + unexpected));
 
     state.counters["songs_converted"] = static_cast<double>(QDir(output.path()).entryList({"*.mp4"}).size());
-    state.counters["rss_first_song_kB"] = static_cast<double>(at_first.first);
-    state.counters["hwm_first_song_kB"] = static_cast<double>(at_first.second);
-    state.counters["rss_last_song_kB"] = static_cast<double>(at_last.first);
-    state.counters["hwm_last_song_kB"] = static_cast<double>(at_last.second);
+    state.counters["rss_first_song_kB"] = static_cast<double>(trace.first().rss_kb);
+    state.counters["hwm_first_song_kB"] = static_cast<double>(trace.first().hwm_kb);
+    state.counters["rss_half_way_kB"] = static_cast<double>(trace.half_way().rss_kb);
+    state.counters["rss_last_song_kB"] = static_cast<double>(trace.last().rss_kb);
+    state.counters["hwm_last_song_kB"] = static_cast<double>(trace.last().hwm_kb);
+    // A largest step far above the growth per song is a single jump, not a steady loss.
+    if (const std::optional<double> growth = trace.growth_per_song_kb())
+        state.counters["rss_growth_per_song_kB"] = *growth;
+    const MemoryStep step = trace.largest_step();
+    state.counters["rss_largest_step_kB"] = static_cast<double>(step.rise_kb);
+    state.counters["rss_largest_step_song"] = static_cast<double>(step.song);
     state.counters["longest_gui_stall_ms"] = static_cast<double>(longest_stall_ms);
 }
 BENCHMARK(BM_BatchThroughTheWindow)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
